The investor's head floats just above its suit. There is a thin gap where the neck should be, so the figure looks broken on the island. The head should rest in the suit without a gap, with the hat sitting on it as it does now.

The figure is stacked from shapes given by centre and size. The suit is a box centred at y = 1.25 with height 0.8, so its top is at 1.65. The head is a sphere centred at 1.95 with diameter 0.55, so its lowest point is at 1.675. That leaves 0.025 of empty space between them. The legs box ends at 0.9 and sinks into the suit, which starts at 0.85, but the head gets no such overlap. The cause is that its centre is a bare number, unrelated to the suit's top.

I derive the head's height from the suit's centre and height and the head's diameter, minus a small sink. Nudging the literal 1.95 would also close the gap, but the dependency would stay hidden and a later resize of the suit could open it again. A separate neck part would work too, but it adds an object to the figure for a gap that a small shift removes. The sink has to be more than a token amount, because a sphere that just touches a flat top meets it at a single point. With 0.05 the sphere crosses the suit's top in a circle of radius about 0.16, which stays inside the suit's half depth of 0.225.

With the new values the head's centre is 1.25 + 0.4 + 0.275 - 0.05 = 1.875, so the sphere starts at 1.6, below the suit's top at 1.65. The hat has to move as well, or it would lose most of its hold on the head. Today its centre is 0.35 above the head's, and I keep that distance, which puts it at 2.225. The hat then starts at 2.05 while the head reaches 2.15, the same overlap of 0.1 as now. The tie ends at 1.575, below the sphere, so the lowered head does not cover it.

Sizes, colours and part names stay as they are, and so does the suit's position. A test could read the local positions and shape sizes of Suit, Head and Hat, and check that the head's bottom lies below the suit's top and the hat's bottom below the head's top. Comparing edges rather than exact centres leaves room to restyle the figure later.

@@ -37,6 +37,17 @@
 constexpr int32_t kCoolDownSeconds = 90;
 // Passed on as moneyPerScreenSecond: at 0.5, a minute counts for 30 coins.
 constexpr float kCoinsPerSecondOfPlay = 0.5f;
+
+// Centre heights and sizes of the figure's upper parts, measured from the feet.
+constexpr float kSuitY = 1.25f;
+constexpr float kSuitHeight = 0.8f;
+constexpr float kHeadDiameter = 0.55f;
+// How far the head sinks into the suit. A sphere that only touched the flat top would meet it in a
+// single point and still seem to float.
+constexpr float kHeadSink = 0.05f;
+constexpr float kHeadY = kSuitY + kSuitHeight / 2.0f + kHeadDiameter / 2.0f - kHeadSink;
+// The hat goes wherever the head goes, pulled down a little over its top.
+constexpr float kHatY = kHeadY + 0.35f;
 
 // The position is an offset from the anchor, not from a corner of the screen. The title, for
 // example, is pinned to the top middle of the panel with y = -110, which puts it below the upper
@@ -151,15 +162,15 @@
   // 0.85, a small overlap that avoids a gap.
   AddPart(world, "Legs", ShapeKind::Box, {0.0f, 0.45f, 0.0f}, {0.6f, 0.9f, 0.35f}, Color::FromBytes(40, 40, 48),
           &visuals.transform());
-  AddPart(world, "Suit", ShapeKind::Box, {0.0f, 1.25f, 0.0f}, {0.8f, 0.8f, 0.45f}, Color::FromBytes(52, 58, 88),
+  AddPart(world, "Suit", ShapeKind::Box, {0.0f, kSuitY, 0.0f}, {0.8f, kSuitHeight, 0.45f}, Color::FromBytes(52, 58, 88),
           &visuals.transform());
   // The suit's face is at z = 0.225 and the tie reaches 0.26, so it stands out a little instead of
   // being buried.
   AddPart(world, "Tie", ShapeKind::Box, {0.0f, 1.3f, 0.24f}, {0.12f, 0.55f, 0.04f}, Color::FromBytes(210, 40, 50),
           &visuals.transform());
-  AddPart(world, "Head", ShapeKind::Sphere, {0.0f, 1.95f, 0.0f}, {0.55f, 0.55f, 0.55f}, Color::FromBytes(236, 196, 160),
-          &visuals.transform());
-  AddPart(world, "Hat", ShapeKind::Cylinder, {0.0f, 2.3f, 0.0f}, {0.5f, 0.35f, 0.5f}, Color::FromBytes(30, 30, 34),
+  AddPart(world, "Head", ShapeKind::Sphere, {0.0f, kHeadY, 0.0f}, {kHeadDiameter, kHeadDiameter, kHeadDiameter},
+          Color::FromBytes(236, 196, 160), &visuals.transform());
+  AddPart(world, "Hat", ShapeKind::Cylinder, {0.0f, kHatY, 0.0f}, {0.5f, 0.35f, 0.5f}, Color::FromBytes(30, 30, 34),
           &visuals.transform());
   AddPart(world, "Briefcase", ShapeKind::Box, {0.55f, 0.6f, 0.1f}, {0.2f, 0.45f, 0.6f}, Color::FromBytes(120, 78, 40),
           &visuals.transform());
